Asking the running program to show a note whose file is in the note folder but was not loaded answers "there is no note", which is misleading because the file is there. The answer should say that the note is not loaded and suggest why, so the user knows where to look.

`showNote` looks only at the notes in `m_notes`. If none of them is live and has the requested file name, it always returns "there is no note %1". That answer is too broad, because a file can be in the note folder without a matching note in the list. From the rest of the program I know that a file that cannot be loaded is skipped and left in place, and that a file arriving through folder sync is taken only after it has held still for a moment. In both cases the user sees the file in the folder and is told that it does not exist.

I want the fallback to check the folder before it answers. `storage::listNoteFiles` suits this better than testing a path built from `fileName`, since it returns the names that count as note files and leaves out folders and body files. I considered loading the file on the spot, but that would bypass the wait for arriving files and could read a note whose body is still on its way. A clearer answer carries no such risk. The reason stays tentative, because `showNote` does not know whether the file was refused or has only just arrived.

Discarded notes need care. If a note was closed for good but its file could not be deleted, the file may still be in the folder while the discarded note is in the list. Calling that note "not loaded" would be wrong, so the loop remembers a discarded match and the old answer stays for it. A live note later in the list with the same name is still found, because a discarded match does not end the loop. The folder is listed only when no note with that name is in the list, so a successful request costs nothing extra.

Suppose `12.jtl` is in the folder but unreadable, and no note in the list has that name. Today the answer is "there is no note 12.jtl"; with the change it says that the note 12.jtl is in the note folder but is not loaded, followed by the two likely causes. For `99.jtl`, which is neither in the list nor in the folder, the answer remains "there is no note 99.jtl". Both answers are non-empty, so the request still counts as refused. A test should pin down these two cases, a live note that returns an empty text, and a discarded note whose file remains.

@@ -53,6 +53,11 @@
 const QString kEnding = QStringLiteral("Jotlet Light is ending");
 const QString kBusy = QStringLiteral("Jotlet Light is busy: close its open window first");
 const QString kNotLoaded = QStringLiteral("Jotlet Light has not loaded its notes yet");
+// Why showNote shows nothing; %1 is the file name asked for.
+const QString kNoSuchNote = QStringLiteral("there is no note %1");
+const QString kNoteNotLoaded = QStringLiteral(
+    "the note %1 is in the note folder but is not loaded: it may have only just arrived, or its "
+    "files could not be read");
 
 // Each part the caller left unset gets the desktop default; any part already set is kept.
 app::ControllerEnvironment completed(app::ControllerEnvironment environment)
@@ -363,13 +368,20 @@
 {
     // Discarded notes are skipped, and the first live note with that file name is brought forward.
     // m_notes is non-null here because of the check before the switch.
+    bool discarded = false;
     for (int i = 0; i < m_notes->count(); ++i) {
         TSingolNote *note = m_notes->form(i);
-        if (!note->Discarded() && note->NoteFileName() == fileName) {
+        if (note->NoteFileName() != fileName)
+            continue;
+        if (!note->Discarded()) {
             note->comeForward();
             return {};
         }
-    }
-    // When no live note matches, the text names the file asked for.
-    return QStringLiteral("there is no note %1").arg(fileName);
-}
+        discarded = true;
+    }
+    // A file without a note in the list was refused or has not been taken yet. A discarded note's
+    // file may be left over too, but that note is gone for the user.
+    if (!discarded && storage::listNoteFiles(NotesFolder).contains(fileName))
+        return kNoteNotLoaded.arg(fileName);
+    return kNoSuchNote.arg(fileName);
+}
